The storage service tests let failed steps pass the checks meant to catch them. A sync message that the service refuses still satisfies the assertion on the send. Storage requests are counted whatever status they got. A database that cannot be read, or that holds no account record, yields an empty string that parses as a valid record. The tests then fail later, or after a long wait, with a misleading message. Each of these failures should be reported where it happens, with the service's status or the database's reason. All the existing expectations must stay.

Three checks in these tests look stricter than they are. Each one takes the result of a step that can fail and accepts a value that also describes a failure. The scenarios are right; the fault is in how the outcome of each step is judged.

The first is the send from the phone. The tests write ASSERT_TRUE around phone->device().send(...), which only asks whether the Result holds a value. That value is a SendOutcome, and it carries the status of the service's answer to the last attempt. A send that the service turned down therefore has a value as well, and the assertion passes.

Take a notice that the service answers with 404. Under the present lines ASSERT_TRUE succeeds, and the first test goes on to searchUntilFound("Robert"), which polls until its time runs out and then reports that the changed contact never reached the bridge. That points at the program under test, although the notice was never accepted. With the status examined, the same 404 stops the test at the send, and the message says that the service answered 404, followed by the body of the answer.

I put that judgement in one fixture method, phoneSends, which returns an AssertionResult. A void helper with its own ASSERT would return only from the helper, so the test would carry on after a refused send. With an AssertionResult the ASSERT_TRUE stays in the test body, still ends the test, and prints the reason. The four sends of the two tests all go to phone->aci(), so the method needs only the content. Retries need no handling here, because by default the peer fetches bundles and retries on 409 and 410, and the status that it reports is the one of the last attempt.

The second is the storageRequests helper, which filters the network's requests by verb and ignores their status. The expectations on its size are meant to count reads of the storage service, but a manifest request refused with 401 counts as much as one that delivered the manifest. I make the helper expect 200 for every request that it returns. In these tests each counted GET should deliver a manifest and each counted PUT should deliver records, so 200 is the right value. A 204 would mean that the manifest has not changed, which is not what either scenario sets up.

I considered dropping requests with another status inside the filter. That would hide a refused request followed by a successful retry, since the count would still match. Keeping the request in the list and recording a failure with its verb and path preserves the count and also explains it. The expectation is non-fatal, so the helper still returns its vector and the comparisons after it still run. Calling the helper twice may report the same bad request twice, which is acceptable in a test that is failing anyway.

The third is storedAccountRecord. It nests the open, the prepare, the step and the blob in conditions, and when any of them fails it returns the empty string that it started with. An empty string is a valid encoding of a protobuf message with no fields set, so ASSERT_TRUE(kept.ParseFromString(...)) passes. If the database file is missing, the present code gets to the comparison of givenname and reports an empty name instead of "Moi", as if the program had stored the wrong record. With the new code the open fails, the failure carries SQLite's own text, such as "unable to open database file", and the test stops before parsing.

I return an optional string, so that having no record is different from having one. The result code is carried from one SQLite call to the next, and each call runs only if the one before it succeeded. SQLITE_DONE needs separate wording, because an empty table is not an error and sqlite3_errmsg would say nothing useful about it. A row whose blob is null gets a message of its own; SQLite also gives a null pointer for a zero-length blob, and the test expects a record with content, so both count as missing. The message has to be read before the handle is closed, while sqlite3_finalize accepts a null statement, so a single cleanup path serves every outcome.

The expectations on the name, the typing indicators, the paths and the keys read do not change. When everything works, the sends should be answered with 200, because the later steps of both tests depend on their delivery, and the storage requests should be too, because their contents reach the bridge. The tests should therefore still pass with the program as it stands.

These checks are themselves test code, so I would not write further tests for them. A useful manual check is to point storedAccountRecord at a path that does not exist, or to have the test network refuse one send, and confirm that the failure names that step.

@@ -18,18 +18,24 @@
 using signalservice::ManifestRecord;
 using signalservice::StorageRecord;
 
-// The serialized account record kept with the linked device in the program's database.
-std::string storedAccountRecord(const std::string& db) {
+// The serialized account record kept with the linked device in the program's database; none, and a
+// failure that says why, when the database cannot be read or holds no such record.
+std::optional<std::string> storedAccountRecord(const std::string& db) {
   sqlite3* h = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT account_record FROM talvex_device", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_blob(st, 0)) {
-      out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-    }
-    sqlite3_finalize(st);
+  sqlite3_stmt* st = nullptr;
+  std::optional<std::string> out;
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, "SELECT account_record FROM talvex_device", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << "no device read from " << db << ": "
+                  << (rc == SQLITE_DONE ? "the table is empty" : sqlite3_errmsg(h));
+  } else if (const void* blob = sqlite3_column_blob(st, 0)) {
+    out.emplace(static_cast<const char*>(blob), sqlite3_column_bytes(st, 0));
+  } else {
+    ADD_FAILURE() << "the device in " << db << " has no account record";
   }
+  sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
 }
@@ -54,10 +60,23 @@
     while (logCount(needle) < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     return logCount(needle) >= n;
   }
+  // Sends a content from the phone to the account's other devices; a success only when the service
+  // took it (a refused send has an outcome too, with the status of the refusal).
+  ::testing::AssertionResult phoneSends(const signalservice::Content& content) {
+    auto sent = phone->device().send(phone->aci(), content);
+    if (!sent) return ::testing::AssertionFailure() << "not sent: " << sent.error().message();
+    if (sent->status != 200) {
+      return ::testing::AssertionFailure() << "the service answered " << sent->status << ": " << sent->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The requests of this verb to the storage service; a failure for each not answered with 200.
   std::vector<testnet::StorageRequest> storageRequests(std::string_view verb) const {
     std::vector<testnet::StorageRequest> out;
     for (auto& r : net.storageRequests()) {
-      if (r.verb == verb) out.push_back(r);
+      if (r.verb != verb) continue;
+      EXPECT_EQ(r.status, 200u) << r.verb << " " << r.path;
+      out.push_back(r);
     }
     return out;
   }
@@ -101,7 +120,7 @@
   signalservice::Content notice;
   notice.mutable_syncmessage()->mutable_fetchlatest()->set_type(
       signalservice::SyncMessage::FetchLatest::STORAGE_MANIFEST);
-  ASSERT_TRUE(phone->device().send(phone->aci(), notice));
+  ASSERT_TRUE(phoneSends(notice));
   found = searchUntilFound("Robert");
   ASSERT_TRUE(found) << "the changed contact never reached the bridge\n" << bridge->log();
   EXPECT_EQ((*found)["items"][0]["id"], bob->aci().String());
@@ -116,8 +135,10 @@
   stop();
 
   // The account record is kept with the device; the record that did not decrypt was skipped.
+  const auto record = storedAccountRecord(tmp.path("data") + "/signal/signal.db");
+  ASSERT_TRUE(record);
   signalservice::AccountRecord kept;
-  ASSERT_TRUE(kept.ParseFromString(storedAccountRecord(tmp.path("data") + "/signal/signal.db")));
+  ASSERT_TRUE(kept.ParseFromString(*record));
   EXPECT_EQ(kept.givenname(), "Moi");
   EXPECT_TRUE(kept.typingindicators());
 }
@@ -142,11 +163,11 @@
   signalservice::Content notice;
   notice.mutable_syncmessage()->mutable_fetchlatest()->set_type(
       signalservice::SyncMessage::FetchLatest::STORAGE_MANIFEST);
-  ASSERT_TRUE(phone->device().send(phone->aci(), notice));
+  ASSERT_TRUE(phoneSends(notice));
   ASSERT_TRUE(awaitLog(kNoKey, 1)) << net.storageRequests().size() << " storage requests\n" << bridge->log();
   signalservice::Content noPool;
   noPool.mutable_syncmessage()->mutable_keys();
-  ASSERT_TRUE(phone->device().send(phone->aci(), noPool));
+  ASSERT_TRUE(phoneSends(noPool));
   ASSERT_TRUE(awaitLog(kNoKey, 2)) << net.storageRequests().size() << " storage requests\n" << bridge->log();
   EXPECT_TRUE(net.storageRequests().empty()) << "the storage service was read without the master key";
 
@@ -156,7 +177,7 @@
   const size_t listsBefore = logCount(kContacts);
   signalservice::Content keys;
   keys.mutable_syncmessage()->mutable_keys()->set_accountentropypool(phone->account().accountEntropyPool);
-  ASSERT_TRUE(phone->device().send(phone->aci(), keys));
+  ASSERT_TRUE(phoneSends(keys));
   ASSERT_TRUE(awaitLog(kContacts, listsBefore + 1)) << "the storage's contact never reached the bridge\n" << bridge->log();
   bridge->send(json{{"cmd", "search"}, {"text", "Marchand"}}.dump());
   auto found = bridge->waitEvent("search", 20s);
